A critical hit's two slashes are tilted against the direction the effect camera faces, not against the line from the camera to the target. They therefore open and narrow depending on where the target stands on screen. For a target well above or below the middle of the view, a slash can be seen edge-on, so its streak and ring all but vanish, while on the opposite side they look far too wide. A slash should present the same tilt and roll to the viewer wherever the target is in front of the camera. Hits in the middle of the view should look as they do now, and the random draws must keep their order.

Each slash is a flat quad in world space, and `slash_axis` decides the normal of that quad. It takes the up vector, rolls it about z, and turns it by `effect_camera.Orientation(lean)`, where `lean` is the row's tilt plus a little jitter. The result depends on the camera's angles, the lean and the roll. The position of the target does not enter into it, although `Slash` has `position` at hand and passes it to `slash_piece` right afterwards.

That is correct only for a target on the camera's central axis. How open a flat quad looks is given by the dot product of its normal with the direction in which it is being looked at. For a point in the middle of the view, that direction is the camera's facing direction. For any other point in a perspective view, it is the ray from the eye to that point, and the two differ by as much as half the field of view.

The tilts are small enough for this to matter. The second row uses -0.2617994 radians, which is 15°, with no roll apart from jitter. A target 15° off the middle on the unlucky side has its line of sight lying in the plane of the slash. The quad is then seen edge-on and covers practically nothing on screen, and since the ring uses the same axis, it disappears together with the streak.

As a concrete case, take an eye at the origin facing (0, 0, 1), no jitter and no roll, and the second slash. With the usual D3DX sign for a turn about x, the present axis is about (0, 0.966, -0.259). For a target at (0, 0, 10), the dot product with the line of sight is -0.259, which is the intended opening. For a target at (0, 2.68, 10), the line of sight is about (0, 0.259, 0.966) and the dot product is 0, so the slash vanishes. For (0, -2.68, 10) it is about -0.5, so the slash looks nearly twice as open as intended.

What I want is the axis the camera would have given had it been facing the target. The simplest way is to keep the present computation and then apply the shortest rotation that carries the middle of the view onto the line of sight. In the example above, the target at (0, 2.68, 10) then gets the axis (0, 0.866, -0.5), and its dot product with the line of sight is -0.259 again. The target at (0, -2.68, 10) also comes out at -0.259, and the one at (0, 0, 10) keeps its axis.

I considered adding the target's elevation to `lean` before calling `Orientation`. That corrects only the vertical offset, because a target at the left or right edge also changes how the roll reads. It would also depend on the sign in which the camera counts its pitch. Rotating the finished axis handles both directions at once. The shortest rotation between two unit vectors can be written with dot products alone, so no handedness or angle convention comes into it.

The line of sight needs the eye, and `EffectCamera` has no field for it. It does keep `view_projection`, which holds the same information. With row vectors, the x, y and w columns of that matrix are the camera's right, up and facing directions, each with its own scale, and the fourth row holds the matching offsets. For one column, the clip value at the target divided by the squared length of the column, times the column, is the part of the eye-to-target vector along that direction. The sum of the three parts is the whole vector. This assumes a projection centred on the view axis, which is probably what the game uses and is worth checking.

Taking the middle of the view from the w column, instead of from the camera's `direction` field, keeps both vectors in one source. A target exactly in the middle then gives two parallel vectors and a rotation that does nothing beyond float rounding, so the common centred hit keeps its look.

Three situations have no usable line of sight. A matrix of zeros, as I would expect before the camera has been captured, has a w column of length zero. A parallel projection has the same zero column, and there everything is seen along the facing direction, so the uncorrected axis is the right one. A target level with the eye or behind it has no depth in front of the camera. All three give a dot product of the sight with the w column that is not positive, and in that case I return the axis unchanged. The same condition keeps the divisor in the rotation formula safe, because two directions less than 90° apart have a non-negative cosine, so one plus that cosine is at least 1.

Nothing about timing or randomness needs to move. The jitter, the side bit and the length are drawn in `Slash` around the call to `slash_axis`, and the correction itself draws nothing, so a replayed sequence consumes the same random values. The axis is still fixed at the moment the slash fires, so a camera that moves during the half-second life of a piece sees it as an object standing in the world, as today. The comment on the slash rows also has to change, because the tilt will be measured against the line of sight.

The difference is visible to anyone who spawns a critical hit away from the middle of the screen: the axis stored in the streak and the ring will not be the one derived from the camera's angles alone. The constructor and `SpawnCriticalHitOf` keep their signatures, so callers need no adjustment.

A test should set the effect camera to a known perspective matrix, fire the slashes with the same random seed at a centred target and at several off-centre ones, and compare the dot product of each piece's axis with its line of sight. The values should agree within a small tolerance, including for a target off to the side. It should also check that a zero view-projection and a target behind the eye still give the uncorrected axis, and that the axis keeps unit length.

@@ -14,8 +14,9 @@
 
 namespace critical_hit_local {
 
-// How each slash leans and rolls: its tilt off the camera's pitch, the
-// centre of its roll (the first one's side is drawn) and its length scale.
+// How each slash leans and rolls as the camera sees it: its tilt off the
+// line of sight to the target (at 0 it would be seen edge-on), the centre of
+// its roll (the first one's side is drawn) and its length scale.
 struct slash_row_t {
   float tilt;
   bool rolls_aside;  // centred on +45° or −45° by a random bit, else on 0
@@ -28,9 +29,47 @@
 constexpr float kPitchJitter = 0.08726646f;
 constexpr float kRollJitter = 0.2617994f;
 
+// The columns of the view-projection that give clip x, y and w. Their upper
+// three elements are the camera's right, up and view direction, scaled.
+constexpr unsigned kClipX = 0;
+constexpr unsigned kClipY = 1;
+constexpr unsigned kClipW = 3;
+
+float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 clip_axis(unsigned column) {
+  const D3DXMATRIX& m = effect_camera.view_projection;
+  return D3DXVECTOR3(m(0, column), m(1, column), m(2, column));
+}
+
+// The part of the way from the camera's eye to `at` that runs along the
+// axis of a clip column; zero when the column has no direction.
+D3DXVECTOR3 way_along(unsigned column, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 axis = clip_axis(column);
+  const float square = dot(axis, axis);
+  if (!(square > 0.0f)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const float clip = dot(axis, at) + effect_camera.view_projection(3, column);
+  return axis * (clip / square);
+}
+
+// `axis` under the shortest rotation that takes the middle of the view onto
+// the line of sight to `at`. Unchanged when there is no such line: `at` is
+// not in front of the eye, or the view-projection has no perspective.
+D3DXVECTOR3 turn_to_sight(const D3DXVECTOR3& axis, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 middle = clip_axis(kClipW);
+  D3DXVECTOR3 sight = way_along(kClipX, at) + way_along(kClipY, at) + way_along(kClipW, at);
+  if (!(dot(sight, middle) > 0.0f)) return axis;
+  D3DXVec3Normalize(&middle, &middle);
+  D3DXVec3Normalize(&sight, &sight);
+  const D3DXVECTOR3 sum = middle + sight;
+  const float along_sum = dot(axis, sum) / (1.0f + dot(middle, sight));
+  return axis + sight * (2.0f * dot(axis, middle)) - sum * along_sum;
+}
+
 // (0, 1, 0) rolled about z, then turned as the effect camera is with its
-// pitch tilted further by `lean`.
-D3DXVECTOR3 slash_axis(float lean, float roll) {
+// pitch tilted further by `lean`, then turned with the line of sight to
+// `at`, so that a slash looks the same wherever its target is in the view.
+D3DXVECTOR3 slash_axis(const D3DXVECTOR3& at, float lean, float roll) {
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   D3DXMATRIX rolled, m;
   D3DXMatrixRotationZ(&rolled, roll);
@@ -38,7 +77,7 @@
   D3DXMatrixMultiply(&m, &rolled, &turned);
   D3DXVECTOR3 axis;
   D3DXVec3TransformNormal(&axis, &up, &m);
-  return axis;
+  return turn_to_sight(axis, at);
 }
 
 // A piece of a slash: a quad facing along the axis, swelling to half size
@@ -97,7 +136,7 @@
   const float lean = row.tilt + (2.0f * draw::R() - 1.0f) * kPitchJitter;
   const float centre = row.rolls_aside ? ((draw::W() & 1u) ? -draw::kQuarterPi : draw::kQuarterPi) : 0.0f;
   const float roll = centre + (2.0f * draw::R() - 1.0f) * kRollJitter;
-  const D3DXVECTOR3 axis = slash_axis(lean, roll);
+  const D3DXVECTOR3 axis = slash_axis(position, lean, roll);
   const float length = (0.9f + draw::R() * 0.20000005f) * row.length * size * 45.0f;
   slash_piece(position, "recite_0", kStreakRect, slash_colour, axis, length);
   slash_piece(position, "circle_01", kWholeRect, slash_colour, axis, 0.87f * length);
